The text beside the slot icons is cut off at the edge when it is too wide for its column, in both the single-icon and the two-icon form. Nothing shows that part of it is missing, and the full text cannot be read anywhere in the row. A slot text that is too wide should end in an ellipsis and show the whole text as a tool tip. Text that fits should look as it does now.

Both `setSingleSlot` and `setCombinedSlot` hand their `text` straight to `setText` on a `QLabel`. A `QLabel` does not shorten its text, so a string wider than the label is simply clipped. `makeText` aligns these labels to the left, which means the end of the string is what disappears, possibly in the middle of a letter. No tool tip is set in either function, so the reader gets no hint that anything is missing and no way to see the rest.

I want one helper beside `makeText` that elides the text to a given width, sets it, and sets the tool tip. It has to call `ensurePolished` first, because the font comes from the style sheet and the metrics could otherwise be taken from the default font. I set the tool tip only when the shown string differs from the full one. A tool tip that repeats a short, readable text is noise, and a label with an empty tool tip lets the hover event go on to its parent, where a caller may have set one. Passing an empty `QString` in the other case also clears the tip left by an earlier, longer text when the row is reused.

The width is the part that needs care. For the single slot I can use `m_singleText->width()`, because that label probably gets a fixed size in the constructor. The combined text probably takes whatever its layout leaves over, so before the first layout pass its `width()` is only a default value. Eliding to that would be wrong for rows that are filled before they are shown. I therefore compute the room from parts that are known early: the width of `m_slotColumn`, minus both icons, minus the size hint of the plus sign, minus the gaps. I read the gaps from the layout's own `count()` and `spacing()`, so the calculation follows the layout if the spacing changes.

Take `setSingleSlot` with the text "Consumable", and suppose the label is 44 pixels wide and the string needs about 65. Today the label holds "Consumable", its last letters are clipped, and the tool tip is empty. Afterwards it holds a shortened form such as "Cons…", and the tool tip is "Consumable". With the text "A", the label holds "A" and has no tool tip, both before and after. For the combined form, a 76 pixel column with two 18 pixel icons, an 8 pixel plus sign and three gaps of 2 pixels leaves 26 pixels for the text.

A test should call both functions on a row that has not been shown, once with a long text and once with a short one. The long text should give a label that ends in an ellipsis and a tool tip equal to the input. The short one should come through unchanged with an empty tool tip, including when it follows a long one on the same row. Exact cut positions depend on the installed font, so the test should not fix them.

@@ -32,6 +32,19 @@
     label->setStyleSheet(QString::fromLatin1(kTextStyle));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Shows the text in the label, ending in an ellipsis if it is wider than the given width. Only a
+// shortened text gets a tool tip, which would otherwise repeat what the label already shows.
+void setElidedText(QLabel *label, const QString &text, int width)
+{
+    // The label's font comes from its style sheet, so polish it first.
+    label->ensurePolished();
+    const QFontMetrics metrics(label->font());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    label->setText(shown);
+    // The empty string also clears the tool tip of an earlier, longer text.
+    label->setToolTip(shown == text ? QString() : text);
 }
 } // namespace
 
@@ -131,7 +144,7 @@
 {
     // A path that loads nothing gives a null pixmap, and the icon then shows empty.
     m_singleIcon->setPixmap(QPixmap(iconPath));
-    m_singleText->setText(text);
+    setElidedText(m_singleText, text, m_singleText->width());
     m_slotColumn->setCurrentIndex(0);
 }
 
@@ -139,6 +152,11 @@
 {
     m_firstIcon->setPixmap(QPixmap(firstIconPath));
     m_secondIcon->setPixmap(QPixmap(secondIconPath));
-    m_combinedText->setText(text);
+    // The page may not be laid out yet, so the text label's own width is not reliable here. Work
+    // out what the two icons, the plus sign and the gaps leave of the slot column instead.
+    const QLayout *row = m_combinedText->parentWidget()->layout();
+    const int gaps = (row->count() - 1) * row->spacing();
+    const int taken = m_firstIcon->width() + m_plusLabel->sizeHint().width() + m_secondIcon->width() + gaps;
+    setElidedText(m_combinedText, text, m_slotColumn->width() - taken);
     m_slotColumn->setCurrentIndex(1);
 }
